The system message list gives no way to read a long title or message in place, because a tile has a fixed height and cuts its text. Hovering a tile should show its title and message in full, wrapped, with the message's line breaks kept and any markup characters shown literally.

The list paints tiles of fixed height, so a long title or message probably ends in an ellipsis there; the painting code should confirm that. The model offers nothing to make up for it. In data(), Qt::ToolTipRole matches no case and falls to default, which returns an invalid QVariant, so hovering a tile shows nothing. The full strings are already in row.look, so only an answer for that role is missing.

I could return systemMessageTileText(row), which the display and accessible roles already use. That string is meant to be heard: it joins title, message, read state and time with "，", and it would be a poor thing to read in a popup. It is also plain text, and Qt wraps a tooltip only when it is rich text, so a long message would become one very wide line. I therefore build a small piece of HTML with the title in bold and the message below it. Deciding per tile whether anything was cut would need the view's width and fonts, which the model does not have, so the tooltip also appears for short texts.

Using HTML brings two obligations. The texts are plain, so they have to go through toHtmlEscaped(), otherwise a "<" in a message could be read as a tag. HTML also collapses line breaks, so the paragraphs use white-space:pre-wrap. I trim both texts and skip an empty one, which avoids blank paragraphs; if both are empty, the result is an empty string and no tooltip appears.

Take the title "Notice" and the message "a < b", a line break, then "c". Today the tooltip role gives an invalid QVariant. Afterwards it gives a bold paragraph with "Notice" and a second paragraph with "a &lt; b", the line break and "c", which the reader sees as typed. A test should pin down the escaping, the kept line break and the empty message, and check that IdRole still returns row.item.id. The comment at the top says that data() answers with a text and an id, so it has to speak of texts now.

@@ -1,7 +1,7 @@
 /*
  * Turns system notifications into list rows and paints them as tiles of fixed height. A row
  * carries its look, read state and time ready-made, so painting just measures and draws. The model
- * swaps its whole list at once and answers data() with a text and an id, while the delegate takes
+ * swaps its whole list at once and answers data() with texts and an id, while the delegate takes
  * the full row straight from the model. The title line is laid out from the right: the time first,
  * then the status pill, and the title gets what remains.
  */
@@ -21,6 +21,21 @@
 constexpr int kIcon = 40;
 constexpr int kGap = 12;
 constexpr int kDot = 8;
+
+// The tile cuts the title and the message to one line each; the tooltip has both in full. Qt wraps
+// only rich text tooltips, hence the HTML: the texts are escaped, and pre-wrap keeps their line
+// breaks. An empty text gets no paragraph.
+QString tileToolTip(const SystemMessageTileLook &look)
+{
+    const QString title = look.title.trimmed().toHtmlEscaped();
+    const QString message = look.message.trimmed().toHtmlEscaped();
+    QString html;
+    if (!title.isEmpty())
+        html += QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b></p>").arg(title);
+    if (!message.isEmpty())
+        html += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message);
+    return html;
+}
 } // namespace
 
 // The message line is the item's summary. A status without a value means that no pill is drawn and
@@ -75,6 +90,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return systemMessageTileText(row);
+    case Qt::ToolTipRole:
+        return tileToolTip(row.look);
     case IdRole:
         return row.item.id;
     default:
